The search for a word processor finds a program only when its file name on PATH is exactly one of the candidate names. Installations that append a version to the starter's name, such as 7.6 or 24.2, are passed over, and if the user picks one by hand it starts without the arguments that its candidate normally gets.

Please make the search recognise such names too. For each candidate the bare name should still come first, followed by versioned ones, newest first. The asking search should offer them as well, without offering a versioned name for a program already refused.

The search walks the candidate list and asks im_pfad_suchen for each name. That function joins the name to each absolute folder of PATH and returns the first result that is an executable file. The comparison is therefore exact. A starter whose file name is a candidate name followed by 7.6 never matches, although it is the same kind of program.

The same exactness hurts in start_argumente. It compares the stored file name with k.name and returns no arguments when they differ. A user who reaches the file chooser and picks a versioned starter by hand gets it stored, but it is then started with the document alone. So the search and the arguments need one shared idea of what counts as a candidate's name.

Take a PATH of /usr/local/bin:/usr/bin where /usr/local/bin holds one candidate's starter twice, once with 7.6 and once with 24.2 appended, and no bare candidate name exists anywhere. Today im_pfad_suchen returns an empty path for every candidate, the loop ends, and the function moves on to the question about setting up a program. With the new code the automatic search takes the 24.2 file and stores its path.

The obvious shortcut is to put versioned names into kandidaten(). I reject it because the list would need another entry with each release, and an installation newer than the list would still be missed. Recognising the pattern is sturdier: the candidate name, an optional hyphen, then numbers joined by dots. The list itself stays as it is, and only the comment about its order needs to mention the versioned names.

version_im_namen holds that rule and returns the version as a vector of numbers. A remainder of 24.2 gives {24, 2}, and -3.0 gives {3, 0}. The bare name has an empty remainder, so from_chars reports an error and there is no version. The same happens for a trailing dot, a double dot or a suffix such as .bak. That strictness matters because PATH folders can contain helper tools whose names merely begin like a candidate's.

Numbers rather than text are needed for the order. Compared as strings, 7.6 sorts above 24.2 because the character 7 is greater than 2, so the older installation would win. Vectors of unsigned compare part by part, which puts {24, 2} ahead of {7, 6} and {7, 6, 4} ahead of {7, 6}. A part too large for unsigned makes from_chars fail, and the file is then simply not treated as versioned.

Looking for versions means listing folders, whereas the exact search only tests one path per folder. I do not want to fold both into im_pfad_suchen, since it is a public function that promises the first match for a given name, and the tests pin that down. A separate versionen_suchen does the listing. Both need the same walk over PATH, so that walk moves into pfad_ordner, including the rule that relative and empty entries are skipped. With that rule in one place, the two searches cannot drift apart on which folders they trust.

The finds go into a map keyed by version with the greatest key first. try_emplace keeps the entry that arrives first, so for one version the earlier PATH folder wins, as it does for the exact search. If a single folder holds the same version in both spellings, with and without the hyphen, the folder's listing order decides between them. I accept that, because both names state the same version of the same candidate.

Folders on PATH are often missing or unreadable. The directory_iterator is built with an error_code, so such a folder yields an end iterator instead of an exception, and increment is also given the error_code. ist_programm is applied only after the name fits, which avoids a file check for every entry of a large folder. A directory or a non-executable file with a fitting name is therefore ignored, as it is for a bare name.

The order of preference deserves care. For each candidate the bare name is tried first, because it is usually the installation's chosen default, and the versions follow. Only then does the next candidate get its turn. This means a versioned starter of an earlier candidate now wins over the bare name of a later one, where today the later one is taken. I want that, since the list expresses which program is preferred, and a version number in the file name should not demote it.

When the automatic search finds a bare name, it returns before any folder is listed for that candidate, so the common case gains no listing for the program it takes. The asking search is different: after a refusal it goes on to the versions and offers them one by one. The interactive shell uses the asking search and the command line uses the automatic one, so both sides benefit without any change on their part.

The asking search would otherwise gain an annoyance. A bare name is often a link to a versioned starter, and a user who has just refused the bare name would immediately be asked about the same file again. I keep the refused paths and skip a versioned find when std::filesystem::equivalent says it is one of them. Bare names do not go through this check, so the questions asked about them today remain. The path that is stored is the one found on PATH, not the link's target, so the file name still leads start_argumente to the right candidate.

An upgrade is where versioned names could go wrong later, because the stored path may disappear when 7.6 gives way to 24.2. rtf_oeffnen already handles this. A stored path that is no longer an executable leads to the automatic search and a second round, which now finds the new version. No new logic is needed there, but the comment on the two rounds should say so, because this case will be more common from now on.

Tests should pin down that, with 7.6 and 24.2 present, the automatic search stores the 24.2 path, and that a bare name beats both. They should check that a suffix such as .bak and a non-executable versioned file are ignored. For the asking search, refusing a bare name that links to a versioned file should produce no second question about that file. Finally, start_argumente should give a versioned name the same arguments as its candidate, and an unrelated name none.

@@ -3,9 +3,10 @@
  * program path and name through the callbacks of TextprogrammUmfeld and starts the program through
  * u.starten with the document's absolute path. If no stored path is an executable, it runs the
  * automatic search once and tries again. The search checks a fixed candidate list against the
- * absolute PATH entries, or asks the user to pick a file, and stores the choice through
- * u.schreiben, with each choice and start logged to "debug.txt". programm_starten spawns a program
- * in its own session with stdin from /dev/null and reaps it on a detached thread.
+ * absolute PATH entries, each name first bare and then with a version appended, newest first, or
+ * asks the user to pick a file. It stores the choice through u.schreiben, with each choice and
+ * start logged to "debug.txt". programm_starten spawns a program in its own session with stdin
+ * from /dev/null and reaps it on a detached thread.
  */
 #include "texts/textprogramm.h"
 
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -26,6 +32,46 @@
 
 namespace texts {
 namespace {
+
+// The version in a file name made of `name`, an optional '-' and numbers joined by dots: "24.2"
+// after the name gives {24, 2}. Nothing for any other file name, the bare `name` included.
+std::optional<std::vector<unsigned>> version_im_namen(std::string_view dateiname,
+                                                      std::string_view name) {
+  if (!dateiname.starts_with(name)) return std::nullopt;
+  std::string_view rest = dateiname.substr(name.size());
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  std::vector<unsigned> version;
+  const char* p = rest.data();
+  const char* const ende = p + rest.size();
+  while (true) {
+    unsigned teil = 0;
+    // Fails on an empty part as well, so "7." and "7..6" are no versions.
+    const auto [weiter, fehler] = std::from_chars(p, ende, teil);
+    if (fehler != std::errc()) return std::nullopt;
+    version.push_back(teil);
+    if (weiter == ende) return version;
+    if (*weiter != '.') return std::nullopt;
+    p = weiter + 1;
+  }
+}
+
+// The absolute folders of a PATH value, in its order.
+std::vector<std::filesystem::path> pfad_ordner(std::string_view path_value) {
+  std::vector<std::filesystem::path> ordner;
+  std::size_t pos = 0;
+  // The `<=` reads the entry after the last ':' as well. With "/bin:" the final entry is empty and
+  // skipped, and then pos passes the end.
+  while (pos <= path_value.size()) {
+    auto end = path_value.find(':', pos);
+    if (end == std::string_view::npos) end = path_value.size();
+    const std::string_view dir = path_value.substr(pos, end - pos);
+    // A relative entry (also the empty one, the working directory) would start whatever
+    // lies in the folder the program happens to be in.
+    if (!dir.empty() && dir.front() == '/') ordner.emplace_back(dir);
+    pos = end + 1;
+  }
+  return ordner;
+}
 
 // Appends lines to "debug.txt"; a failure is reported, the hand-off goes on.
 void protokoll(TextprogrammUmfeld& u, std::initializer_list<std::string> zeilen) {
@@ -40,6 +86,26 @@
     if (u.meldung) u.meldung(meldung_datei_fehler(pfad.string()));
 }
 
+// Programs by version, the newest first.
+using Versionen = std::map<std::vector<unsigned>, std::filesystem::path, std::greater<>>;
+
+// The programs on PATH whose file name is `name` with a version. When a version occurs in several
+// folders, the earliest folder wins.
+Versionen versionen_suchen(std::string_view name, std::string_view path_value) {
+  Versionen funde;
+  for (const std::filesystem::path& ordner : pfad_ordner(path_value)) {
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(ordner, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path p = it->path();
+      const auto version = version_im_namen(p.filename().native(), name);
+      if (version && ist_programm(p)) funde.try_emplace(*version, p);
+    }
+  }
+  return funde;
+}
+
 bool uebernehmen(TextprogrammUmfeld& u, const std::filesystem::path& program) {
   const std::string name = program.filename().string();
   // Both settings must be written, the full path under kRtfEdit and the file name under kRtfEdit2.
@@ -71,7 +137,8 @@
 }
 
 const std::vector<Kandidat>& kandidaten() {
-  // The order is the search order: the first candidate found in PATH is taken automatically.
+  // The order is the search order: the first candidate found in PATH, under its bare name or with
+  // a version appended, is taken automatically.
   static const std::vector<Kandidat> k{{"lowriter", {}},
                                        {"libreoffice", {"--writer"}},
                                        {"soffice", {"--writer"}},
@@ -81,9 +148,10 @@
 }
 
 std::vector<std::string> start_argumente(std::string_view dateiname) {
-  // Matched by the stored name, so a program stored under another name gets no extra arguments.
+  // Matched by the stored name, with or without a version; a program stored under any other name
+  // gets no extra arguments.
   for (const Kandidat& k : kandidaten())
-    if (k.name == dateiname) return k.argumente;
+    if (k.name == dateiname || version_im_namen(dateiname, k.name)) return k.argumente;
   return {};
 }
 
@@ -95,20 +163,9 @@
 std::filesystem::path im_pfad_suchen(std::string_view name, std::string_view path_value) {
   // Only a bare name is searched; an empty one or one with '/' gives an empty path.
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  std::size_t pos = 0;
-  // The `<=` reads the entry after the last ':' as well. With "/bin:" the final entry is empty and
-  // skipped, and then pos passes the end.
-  while (pos <= path_value.size()) {
-    auto end = path_value.find(':', pos);
-    if (end == std::string_view::npos) end = path_value.size();
-    const std::string_view dir = path_value.substr(pos, end - pos);
-    // A relative entry (also the empty one, the working directory) would start whatever
-    // lies in the folder the program happens to be in.
-    if (!dir.empty() && dir.front() == '/') {
-      const std::filesystem::path p = std::filesystem::path(dir) / name;
-      if (ist_programm(p)) return p;
-    }
-    pos = end + 1;
+  for (const std::filesystem::path& ordner : pfad_ordner(path_value)) {
+    const std::filesystem::path p = ordner / name;
+    if (ist_programm(p)) return p;
   }
   return {};
 }
@@ -152,13 +209,27 @@
 }
 
 bool textprogramm_suchen(TextprogrammUmfeld& u, Suche art) {
+  std::vector<std::filesystem::path> abgelehnt;
+  // The automatic search takes the first program found. The asking search asks for each one, and
+  // a "no" goes on to the next.
+  const auto nehmen = [&](const std::filesystem::path& p) {
+    if (art == Suche::automatisch || (u.frage && u.frage(frage_gefunden(p.string())))) return true;
+    abgelehnt.push_back(p);
+    return false;
+  };
+  // A bare name is often a link to a versioned one; the same file is not offered again.
+  const auto schon_abgelehnt = [&](const std::filesystem::path& p) {
+    return std::any_of(abgelehnt.begin(), abgelehnt.end(), [&](const std::filesystem::path& a) {
+      std::error_code ec;
+      return std::filesystem::equivalent(a, p, ec);
+    });
+  };
   for (const Kandidat& k : kandidaten()) {
     const std::filesystem::path p = im_pfad_suchen(k.name, u.path_value);
-    if (p.empty()) continue;
-    // The automatic search takes the first candidate found. The asking search asks for each one,
-    // and a "no" goes on to the next.
-    if (art == Suche::automatisch || (u.frage && u.frage(frage_gefunden(p.string()))))
-      return uebernehmen(u, p);
+    if (!p.empty() && nehmen(p)) return uebernehmen(u, p);
+    // The folders are listed only when the bare name was not taken.
+    for (const auto& [version, pfad] : versionen_suchen(k.name, u.path_value))
+      if (!schon_abgelehnt(pfad) && nehmen(pfad)) return uebernehmen(u, pfad);
   }
   // Even the automatic search reaches this question when no candidate was taken; without a
   // question callback the search fails.
@@ -177,7 +248,8 @@
 }
 
 Oeffnen rtf_oeffnen(TextprogrammUmfeld& u, const std::filesystem::path& dokument) {
-  // At most two rounds, and the second only after the automatic search stored a program.
+  // At most two rounds, and the second only after the automatic search stored a program. This also
+  // replaces a stored path with an old version in its name once an upgrade has removed that file.
   for (int versuch = 0; versuch < 2; ++versuch) {
     const std::string program = u.lesen ? u.lesen(kRtfEdit) : std::string();
     std::string name = u.lesen ? u.lesen(kRtfEdit2) : std::string();
